close_window exits 0 as soon as it has sent the close message, so a script cannot tell whether the application acted on it or ignored it, and has to poll for the window itself. Please add an optional mode, `close_window --wait SECONDS NAME`, that stays until the window has been destroyed and exits 0. If the window still exists after that time, it should say so on stderr and exit 3. SECONDS is a whole number from 1 to 3600; anything else gets the usage text, which should mention the option, and exit 2. `close_window NAME` must behave as it does today.

Today the last thing main does is call XSendEvent, flush the connection, close the display and return 0. That 0 only says that a message was sent. XSendEvent with WM_DELETE_WINDOW is a polite request: the application may close, may put up a question first, or may never look at its event queue again. A test script that wants to know which of these happened gets the same exit status for all of them, although this program already holds the window's id and an open display connection, which is what is needed to find out.

The wait has to be optional. The present call takes exactly one argument, since main rejects everything where argc is not 2, and scripts probably use the immediate return to do their own waiting for the process. So a single argument remains the window name, and the new form is recognised only when there are three arguments and the first one is --wait. This also means that a window that happens to be called --wait can still be addressed with one argument, exactly as now, because the option is never looked for in that case.

The seconds value is mandatory because no default is obviously right: a small application may go in a fraction of a second, while one that saves state on exit may need far longer, and the script author knows which it is. I parse the value with strtol, which needs stdlib.h, and require that at least one digit is consumed, that nothing follows the number, and that it lies between 1 and 3600. Zero is refused, since it would read as a wait but mean none. An overflowing number is clamped by strtol to an extreme of long, so the same range check refuses it. The upper bound also keeps the multiplication by 10 in the polling loop far away from the limit of int.

To detect the end I ask for the attributes of the window by its id. XGetWindowAttributes returns zero when the window does not exist any more, and the loop that waits for the window to become viewable already relies on this: it searches again when that call fails. It depends on the X error handler not ending the process on a BadWindow error, which must already hold for that earlier loop to do its job. Polling every 100 milliseconds matches the two loops that are there.

The alternative is to select StructureNotifyMask and wait for a DestroyNotify event. That reacts at once, but it needs a timeout around the connection's file descriptor, and it must also handle a window that was destroyed before the mask was selected. For a helper whose other waits are simple polls, that is a lot of machinery to save at most about a tenth of a second. Searching for the name again would be another option, but it answers a different question: a second window with the same name would make a successful close look like a failure. The id belongs to the very window that received the message.

I have to decide what counts as closed. I take destroyed, and not merely unmapped. The loop before the message gives up after 300 attempts and goes on even if the window never became viewable, so treating an unmapped window as closed could report success for a window that was never shown and never reacted. The price is that an application which only hides its window on close ends with status 3. That is a defensible answer, as the window does still exist, and the header comment should state it.

The new failure needs its own exit status. 1 already means that no window of that name was found, and 2 covers wrong usage, so I use 3. A script can then tell a window that never appeared from one that would not go away. I also print a line to stderr with the name and the number of seconds, because a bare status in a test log is hard to interpret.

Take the call with the arguments --wait 10 Demo. Under the present lines argc is 4, so the program prints its usage text and returns 2 without looking for anything. Under the new lines name is Demo and waitSeconds is 10. After the message is sent, the window is checked up to 100 times with a 100 millisecond sleep after each check that still finds it, and once more at the end. If it vanishes during the third sleep, the fourth check fails and the program returns 0; if it never vanishes, the program returns 3 after slightly more than ten seconds.

With --wait 5s Demo, strtol stops at the s, so the value is refused and the result is the usage text and status 2. That is the status this call gets today as well, only the text now mentions the option. With the single argument Demo, waitSeconds stays 0, the wait is skipped and the result is 0 right after the flush, as before.

Since the name is no longer always argv[1], both calls of findWindow in main have to use the parsed name. The second one is easy to overlook: it runs only when the window is missing or has gone away before it was viewable, and with argv[1] left in place it would search for a window called --wait. The opening comment also describes the name as argv[1], so it has to change too.

A test should pin down four things: an application that honours the message gives 0 with --wait, and its window no longer exists at that point; one that ignores it gives 3 with a wait of 1; the values 0, 3601 and 5s give 2; and the form with only a name still returns 0 while an application that ignores the message keeps its window open.

@@ -1,5 +1,11 @@
-/* Asks the top-level window whose name is argv[1] to close, the way a window manager's close button does
+/* close_window [--wait SECONDS] NAME
+
+   Asks the top-level window whose name is NAME to close, the way a window manager's close button does
    (a WM_DELETE_WINDOW client message). Exits 1 when no such window shows up within thirty seconds.
+
+   Without --wait it exits 0 as soon as the message is sent. With --wait it then gives the window that
+   many seconds (1 to 3600) to be destroyed, and exits 3 when it still exists after that. A window that
+   the application only hides still exists.
 
    It prints "ready" once it has created the two atoms; start the application only then: JUCE looks them up
    without creating them, and a bare Xvfb without a window manager has none until a client makes them. */
@@ -7,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,11 +50,44 @@
     return found;
 }
 
+/* Reads a whole number of seconds from 1 to 3600; returns -1 for anything else. */
+static int parseSeconds(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return -1;
+    return (int) seconds;
+}
+
+/* Returns 1 once the window is destroyed, 0 when it still exists after the given time. It asks by id, not
+   by name: another window of the same name does not count. */
+static int waitUntilGone(Display* display, Window window, int seconds)
+{
+    XWindowAttributes attributes;
+    for (int attempt = 0; attempt < seconds * 10; ++attempt)
+    {
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return 1;
+        usleep(100 * 1000);
+    }
+    return !XGetWindowAttributes(display, window, &attributes);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const char* name = NULL;
+    int waitSeconds = 0; // 0: do not wait
+    if (argc == 2)
+        name = argv[1];
+    else if (argc == 4 && strcmp(argv[1], "--wait") == 0)
     {
-        fprintf(stderr, "usage: close_window NAME\n");
+        waitSeconds = parseSeconds(argv[2]);
+        name = argv[3];
+    }
+    if (name == NULL || waitSeconds < 0)
+    {
+        fprintf(stderr, "usage: close_window [--wait SECONDS] NAME\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -65,7 +105,7 @@
     Window window = 0;
     for (int attempt = 0; attempt < 300 && window == 0; ++attempt)
     {
-        window = findWindow(display, DefaultRootWindow(display), argv[1]);
+        window = findWindow(display, DefaultRootWindow(display), name);
         if (window == 0)
             usleep(100 * 1000);
     }
@@ -80,7 +120,7 @@
         if (window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             break;
         if (window == 0 || !XGetWindowAttributes(display, window, &attributes))
-            window = findWindow(display, DefaultRootWindow(display), argv[1]);
+            window = findWindow(display, DefaultRootWindow(display), name);
         usleep(100 * 1000);
     }
     if (window == 0)
@@ -97,6 +137,13 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+
+    int result = 0;
+    if (waitSeconds > 0 && !waitUntilGone(display, window, waitSeconds))
+    {
+        fprintf(stderr, "close_window: \"%s\" still exists after %d seconds\n", name, waitSeconds);
+        result = 3;
+    }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
